In the element-wise math benchmarks, each vector operation and its scalar twin spell out their operands separately: once as vector objects and once as raw data pointers. The twelve benchmark bodies are otherwise nearly identical. Nothing ties the two argument lists of a pair together, so a typo in one would silently compare different work. Please state the operands of each comparison once, for both sides. The twelve benchmark names, the operations and the operands they use must stay as they are, and the scalar loops must remain separate, non-vectorised calls that handle one float per iteration.

There are twelve benchmark functions here, in six pairs, and each one is a single-statement wrapper that hands a lambda to `run`. Within a pair, the two lambdas are meant to do the same work on the same operands. `BM_SseAdd` calls `sse_vector::add(v.out, v.a, v.b)`, and `BM_ScalarAdd` calls `scalar_add(v.out.data, v.a.data, v.b.data)`. The operand choice is therefore written twice per pair, in two different spellings.

This matters because a pair is only useful as a comparison. If someone wrote `v.a.data` twice in `BM_ScalarSubtract`, the file would still compile and would still report a plausible time, but the scalar side would compute `a - a`. No check here would notice. The present lists do agree, so there is no wrong measurement to correct; the weakness is that the agreement is kept by hand in every pair.

The cause of the double spelling is the signature of the scalar loops. They take `float*` and `const float*`, while the `sse_vector` operations take references to `float_vector<32>`, which this file calls `vector32`. As long as the parameter types differ, the wrappers cannot share one argument list. So I start with the loops: each takes `vector32&` for the result and `const vector32&` for the operands, in the same order as the operation it mirrors. `s` stays a `float` passed by value.

With that in place, the names already line up. `scalar_add_divided` mirrors `sse_vector::add_divided`, `scalar_multiply_scalar` mirrors `sse_vector::multiply_scalar`, and the other four follow the same pattern. A pair is then described fully by its benchmark suffix, the operation name and one argument list. Building both function names and both calls from those three items requires token pasting, so I use a small macro, `VECTOR_SCALAR_PAIR`. Macros are not foreign to these lines, since every loop is already declared through `SCALAR_LOOP`.

I considered passing the operations to `run` as plain function pointers instead. `sse_vector::add<32>` and `scalar_add` would then have the same type, so both would share a single instantiation of a template parameterised on that type. The vector operation might then be reached through an indirect call instead of being inlined, which would change what is timed. The macro keeps one distinct lambda per benchmark, exactly as today, so the call inside each lambda is still direct and known at compile time.

I also considered merging the six scalar loops into one template that takes the lane operation as a functor. That would remove more text, but it would make each iteration depend on the compiler inlining the functor into a function that carries its own `optimize` attribute. If that inlining failed, the scalar side would pay for a call per float and look slower than it is. The loops are the baseline, so I keep all six as explicit loops with `SCALAR_LOOP` in front of them.

The same concern decides how the loop bodies index their operands. The vector type has an `operator[]`, so `out[i] = a[i] + b[i]` would compile unchanged with the new parameter types. It would, however, put member function calls in the loop that again have to be inlined. I write `out.data[i] = a.data[i] + b.data[i]` instead, which is direct access to the float array. The loop still loads, computes and stores one float per iteration through the same addresses as before.

`BM_ScalarAddDivided` shows the effect on one pair. Today its lambda calls `scalar_add_divided(v.out.data, v.a.data, v.b.data, v.s)`, and for lane 0 the loop computes 1 + 1.5 / 3 = 1.5. The new line `VECTOR_SCALAR_PAIR(AddDivided, add_divided, v.out, v.a, v.b, v.s)` produces a function with the same name, whose lambda calls `scalar_add_divided(v.out, v.a, v.b, v.s)`. Lane 0 is again 1 + 1.5 / 3 = 1.5. The subtracting twin likewise still gives 1 - 1.5 / 3 = 0.5. The vector side of these two pairs multiplies by an approximate reciprocal, so its lanes can differ slightly from these values, and that is equally true today.

The pair that needs some attention is the multiplication by a scalar, because its argument list has no `b`. A macro with fixed operands would need a second form for it and a third for the divided operations. Making the argument list variadic covers all three shapes: `v.out, v.a, v.b` for the plain operations, `v.out, v.a, v.s` for `multiply_scalar`, and four arguments for the divided ones. The arguments refer to `v`, the lambda parameter inside the macro, and that is not obvious at the place of use, so the comment above the macro says so.

The benchmark names have to survive character for character, since they are probably what the registrations refer to and what the report prints. Pasting `BM_Sse` and `BM_Scalar` onto the suffixes `Add`, `Subtract`, `Multiply`, `MultiplyScalar`, `AddDivided` and `SubtractDivided` yields the twelve present names. I leave registration out of the macro. The full names then stay searchable as plain text where they are registered, and the order of the report does not depend on this change.

One comment becomes false and has to go: the one in `BM_SseAdd` saying that the vector benchmark works on the `float_vector` objects and its scalar twin on their data arrays. Both sides now receive the objects. The comment on the macro replaces it and states the new rule, namely that both calls get the same argument list. The lane 0 notes above the two divided loops describe arithmetic that does not change, so they remain correct.

There is no behaviour here for a unit test to assert, and I do not want to add result checks to timed code. Compilation already covers a good deal: a misspelled operation name, or an argument list that does not fit either signature, fails to build. What remains worth checking by hand is that the benchmark binary still lists all twelve names, and that the generated scalar loops are still separate functions without packed arithmetic.

@@ -29,41 +29,42 @@
 // vectorisation for it, so the loop handles one float per iteration.
 #define SCALAR_LOOP __attribute__((noinline, optimize("no-tree-vectorize")))
 
-SCALAR_LOOP void scalar_add(float* out, const float* a, const float* b) {
+SCALAR_LOOP void scalar_add(vector32& out, const vector32& a, const vector32& b) {
     for (int i = 0; i < 32; ++i) {
-        out[i] = a[i] + b[i];
+        out.data[i] = a.data[i] + b.data[i];
     }
 }
 
-SCALAR_LOOP void scalar_subtract(float* out, const float* a, const float* b) {
+SCALAR_LOOP void scalar_subtract(vector32& out, const vector32& a, const vector32& b) {
     for (int i = 0; i < 32; ++i) {
-        out[i] = a[i] - b[i];
+        out.data[i] = a.data[i] - b.data[i];
     }
 }
 
-SCALAR_LOOP void scalar_multiply(float* out, const float* a, const float* b) {
+SCALAR_LOOP void scalar_multiply(vector32& out, const vector32& a, const vector32& b) {
     for (int i = 0; i < 32; ++i) {
-        out[i] = a[i] * b[i];
+        out.data[i] = a.data[i] * b.data[i];
     }
 }
 
-SCALAR_LOOP void scalar_multiply_scalar(float* out, const float* a, float s) {
+SCALAR_LOOP void scalar_multiply_scalar(vector32& out, const vector32& a, float s) {
     for (int i = 0; i < 32; ++i) {
-        out[i] = a[i] * s;
+        out.data[i] = a.data[i] * s;
     }
 }
 
 // Each b lane is divided by s before the add: with s = 3, lane 0 gives 1 + 1.5 / 3 = 1.5.
-SCALAR_LOOP void scalar_add_divided(float* out, const float* a, const float* b, float s) {
+SCALAR_LOOP void scalar_add_divided(vector32& out, const vector32& a, const vector32& b, float s) {
     for (int i = 0; i < 32; ++i) {
-        out[i] = a[i] + b[i] / s;
+        out.data[i] = a.data[i] + b.data[i] / s;
     }
 }
 
 // Lane 0 with s = 3: 1 - 1.5 / 3 = 0.5.
-SCALAR_LOOP void scalar_subtract_divided(float* out, const float* a, const float* b, float s) {
+SCALAR_LOOP void scalar_subtract_divided(vector32& out, const vector32& a, const vector32& b,
+                                         float s) {
     for (int i = 0; i < 32; ++i) {
-        out[i] = a[i] - b[i] / s;
+        out.data[i] = a.data[i] - b.data[i] / s;
     }
 }
 
@@ -81,44 +82,23 @@
     }
 }
 
-void BM_SseAdd(benchmark::State& state) {
-    // Each vector benchmark works on the float_vector objects, its scalar twin on their data
-    // arrays.
-    run(state, [](operands& v) { sse_vector::add(v.out, v.a, v.b); });
-}
-void BM_ScalarAdd(benchmark::State& state) {
-    run(state, [](operands& v) { scalar_add(v.out.data, v.a.data, v.b.data); });
-}
-void BM_SseSubtract(benchmark::State& state) {
-    run(state, [](operands& v) { sse_vector::subtract(v.out, v.a, v.b); });
-}
-void BM_ScalarSubtract(benchmark::State& state) {
-    run(state, [](operands& v) { scalar_subtract(v.out.data, v.a.data, v.b.data); });
-}
-void BM_SseMultiply(benchmark::State& state) {
-    run(state, [](operands& v) { sse_vector::multiply(v.out, v.a, v.b); });
-}
-void BM_ScalarMultiply(benchmark::State& state) {
-    run(state, [](operands& v) { scalar_multiply(v.out.data, v.a.data, v.b.data); });
-}
-void BM_SseMultiplyScalar(benchmark::State& state) {
-    run(state, [](operands& v) { sse_vector::multiply_scalar(v.out, v.a, v.s); });
-}
-void BM_ScalarMultiplyScalar(benchmark::State& state) {
-    run(state, [](operands& v) { scalar_multiply_scalar(v.out.data, v.a.data, v.s); });
-}
-void BM_SseAddDivided(benchmark::State& state) {
-    run(state, [](operands& v) { sse_vector::add_divided(v.out, v.a, v.b, v.s); });
-}
-void BM_ScalarAddDivided(benchmark::State& state) {
-    run(state, [](operands& v) { scalar_add_divided(v.out.data, v.a.data, v.b.data, v.s); });
-}
-void BM_SseSubtractDivided(benchmark::State& state) {
-    run(state, [](operands& v) { sse_vector::subtract_divided(v.out, v.a, v.b, v.s); });
-}
-void BM_ScalarSubtractDivided(benchmark::State& state) {
-    run(state, [](operands& v) { scalar_subtract_divided(v.out.data, v.a.data, v.b.data, v.s); });
-}
+// Defines the benchmarks BM_Sse<Name> and BM_Scalar<Name>, which time sse_vector::<operation> and
+// its twin scalar_<operation>. Both calls get the same argument list, written in terms of v, the
+// operands object that run passes in.
+#define VECTOR_SCALAR_PAIR(Name, operation, ...)                             \
+    void BM_Sse##Name(benchmark::State& state) {                             \
+        run(state, [](operands& v) { sse_vector::operation(__VA_ARGS__); }); \
+    }                                                                        \
+    void BM_Scalar##Name(benchmark::State& state) {                          \
+        run(state, [](operands& v) { scalar_##operation(__VA_ARGS__); });    \
+    }
+
+VECTOR_SCALAR_PAIR(Add, add, v.out, v.a, v.b)
+VECTOR_SCALAR_PAIR(Subtract, subtract, v.out, v.a, v.b)
+VECTOR_SCALAR_PAIR(Multiply, multiply, v.out, v.a, v.b)
+VECTOR_SCALAR_PAIR(MultiplyScalar, multiply_scalar, v.out, v.a, v.s)
+VECTOR_SCALAR_PAIR(AddDivided, add_divided, v.out, v.a, v.b, v.s)
+VECTOR_SCALAR_PAIR(SubtractDivided, subtract_divided, v.out, v.a, v.b, v.s)
 
 }  // namespace
 
